Make the handle and guide gesture tests fail for the right reason. Today, when a resize drag does not start, the test carries on and compares status texts left by the previous row, with the left button still marked as down. The rotation rows inherit history and texts from each other, run with the button up, and never check undo. Two other tests call a gesture without checking that it started. Each table row should start clean, a gesture that fails to start should stop its test there, and rotation should be checked with the button held, including its single undo step.

The trouble starts in DragHandle. It sets page.LeftDown to true, makes the gesture and checks it with ASSERT_NE. In GoogleTest an ASSERT macro returns from the function it stands in and from no other. DragHandle is a helper, so a null gesture ends the helper while the test body that called it runs on. The line that sets page.LeftDown back to false is the last one in the helper, so this path skips it.

The caller then compares things that the failed row never produced. The members t3 and t4 are written by StatusTexts inside DragHandle and are not cleared between rows. After a row that fails to start they still hold the texts of the row before. The failure output then shows plausible factors that belong to a different drag, which sends the reader to the factor rules instead of the missing gesture.

Take the first two resize rows, both on handle 1. The first drags by (0, -80) and leaves "100%" and "260%" in t3 and t4. Suppose the second, by (0, 60), gets a null gesture. Under the present lines the null check fails, then the top edge is reported as 100 instead of 145, then "100% 260%" is compared with "100% 10%", and finally the undo history is found empty where one step is expected. Under the new lines the null check fails and the row's call, wrapped in ASSERT_NO_FATAL_FAILURE, ends the test before any of those comparisons.

The rotation test has the same carry-over in another form. Its loop clears the objects but neither the undo history nor the status texts. Both rows expect "Rotate:" in t3, so if the second row's gesture left t3 unwritten, the value from the first row would satisfy the check. With the texts cleared at the start of each row, that second row compares an empty string with "Rotate:" and fails, as it should.

The rotation test also runs its whole drag with page.LeftDown false, although the resize helper deliberately holds it true because that is what the edit tool does. This matters for the release: TEditor counts a held left button as a gesture in progress, and commands that change the page are refused meanwhile. A rotation whose release wrongly fell under that refusal would go unnoticed here. I want rotation driven in the same button state as resizing.

So I split the helper. DragThrough takes the press point and the list of points to move through, holds the button, reads the status texts after the last move and releases at the last point. DragHandle keeps its parameters and just passes the halfway point and the end point. The rotation test passes (250, 130) and (230, 190), which are the two moves it makes today, so the press angle and the expected 30 and 36.9 degrees stay as they are.

For the button I use ScopedValue, which the rotation test already uses for the language index. It should put the old value back on every way out of the helper, including the early return of ASSERT_NE. Setting LeftDown to false by hand before the assertion would also work, but it would need a second branch that someone has to remember. One small difference follows: the gesture object is now destroyed while the button still counts as held. The gesture has already been released by then, so this is probably harmless.

The rows themselves get one common start. StartCase clears the objects, the undo history, RotateMode and both status texts, and the three table-driven tests call it. I considered just adding the missing clear calls to the rotation loop. The three loops have already drifted apart in what they reset, though, so one function is the better guard. Each test still sets RotateMode itself after the rectangle is added, where the row needs it.

With a clean history the rotation rows can check undo as the resize rows do. Today the history would probably hold one step after the first row and two after the second, so a check for exactly one step would fail on the second row for no real fault. After StartCase each row should leave one step, since a gesture applies its change once, at the release. Undo must then bring back the page bytes taken before the drag. The corner checks have to come before Undo, because undo replaces the objects and the rect reference would no longer be valid. I also add a trace with the expected angle, so a failing corner names its row.

Two tests outside the tables call a gesture without looking at it first. The inverted-image test calls Move on the result of MakeHandleGesture directly. The guide test checks its first gesture but not its second, which is built from a nested GuideAt call. If the line were not found at 230, the hit would carry index -1, the factory would probably return null and the Move would crash the test program instead of failing one test. I take that hit into a variable, check that it is vertical with index 0, as the first press does, and assert that the gesture exists.

The test of returning and cancelled drags keeps its own loop apart from the shared start. It has to compare the page while the gesture is still running and to end some rows with Cancel, which a helper that always releases cannot express. I leave its button state alone, because how a cancel behaves with the button held is a separate question that would have to be checked first.

No existing expectation is loosened: the bounds, factors, angles and corner positions keep their values and tolerances. What the tests should pin down in addition is that a rotation made with the button held records exactly one undo step and that undoing it restores the page byte for byte, both at the 15-degree setting and with Ctrl. The resize rows already demand the same of a handle drag made with the button held, so I expect rotation to meet it too.

@@ -55,17 +55,38 @@
         return added;
     }
 
-    // Presses handle i at its frame point, drags by `by` page units and releases, with the button
-    // state the edit tool keeps.
+    // Starts the next row of a test's table: no objects, no undo history, resize handles and no
+    // status texts left over from the row before.
+    void StartCase() {
+        page.Objects.clear();
+        page.UndoList.clear();
+        page.RotateMode = false;
+        t3.clear();
+        t4.clear();
+    }
+
+    // Presses a handle at `press`, moves through the points and releases at the last one, with the
+    // button state the edit tool keeps; t3 and t4 get the status texts after the last move. A
+    // gesture that does not start is a fatal failure of this function only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void DragThrough(int handle, TPointF press, const std::vector<TPointF>& moves,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        ScopedValue held(page.LeftDown, true); // let go on the early return too
+        const std::unique_ptr<Gesture> g = MakeHandleGesture(page, handle, At(press, modifiers));
+        ASSERT_NE(g, nullptr);
+        for (const TPointF p : moves) {
+            g->Move(At(p, modifiers));
+        }
+        g->StatusTexts(t3, t4);
+        g->Release(At(moves.back(), modifiers));
+    }
+
+    // Presses handle i at its frame point, drags by `by` page units in two moves and releases
+    // (DragThrough).
     void DragHandle(int handle, TPointF from, TPointF by, Qt::KeyboardModifiers modifiers = {}) {
-        page.LeftDown = true;
-        const std::unique_ptr<Gesture> g = MakeHandleGesture(page, handle, At(from, modifiers));
-        ASSERT_NE(g, nullptr);
-        g->Move(At({from.X + by.X / 2, from.Y + by.Y / 2}, modifiers));
-        g->Move(At({from.X + by.X, from.Y + by.Y}, modifiers));
-        g->StatusTexts(t3, t4);
-        g->Release(At({from.X + by.X, from.Y + by.Y}, modifiers));
-        page.LeftDown = false;
+        DragThrough(handle, from,
+                    {{from.X + by.X / 2, from.Y + by.Y / 2}, {from.X + by.X, from.Y + by.Y}},
+                    modifiers);
     }
 
     TEditor page;
@@ -93,11 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        page.Objects.clear();
-        page.UndoList.clear();
+        StartCase();
         TElement& rect = AddSelected(Rect(100, 100, 200, 150));
         const QByteArray before = PageBytes(page);
-        DragHandle(c.handle, c.from, c.by);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(c.handle, c.from, c.by));
         ExpectBounds(rect, c.bounds);
         EXPECT_EQ(t3 + u' ' + t4, QString::fromUtf8(c.factors));
         ASSERT_EQ(page.UndoList.size(), 1u);
@@ -118,21 +138,23 @@
     // From the centre (150, 130) the mouse goes from straight right to 36.87° clockwise.
     const Case cases[] = {{{}, "30.00°", 30}, {Qt::ControlModifier, "36.90°", 36.9}};
     for (const Case& c : cases) {
-        page.Objects.clear();
+        SCOPED_TRACE(c.angle);
+        StartCase();
         TElement& rect = AddSelected(Rect(100, 100, 200, 160));
         page.RotateMode = true;
-        const std::unique_ptr<Gesture> g = MakeHandleGesture(page, 2, At({200, 100}, c.modifiers));
-        ASSERT_NE(g, nullptr);
-        g->Move(At({250, 130}, c.modifiers)); // the press angle
-        g->Move(At({230, 190}, c.modifiers));
-        g->StatusTexts(t3, t4);
+        const QByteArray before = PageBytes(page);
+        // The first move gives the press angle.
+        ASSERT_NO_FATAL_FAILURE(DragThrough(2, {200, 100}, {{250, 130}, {230, 190}}, c.modifiers));
         EXPECT_EQ(t3, QStringLiteral("Rotate:"));
         EXPECT_EQ(t4, QString::fromUtf8(c.angle));
-        g->Release(At({230, 190}, c.modifiers));
         const auto& corners = static_cast<TElemRect&>(rect).Corners;
         const TPointF expected = RotatePoint({100, 100}, {150, 130}, c.degrees);
         EXPECT_NEAR(corners[0].X, expected.X, 0.01);
         EXPECT_NEAR(corners[0].Y, expected.Y, 0.01);
+        // Undo replaces the objects: rect and corners are not used after it.
+        ASSERT_EQ(page.UndoList.size(), 1u);
+        page.Undo();
+        EXPECT_EQ(PageBytes(page), before);
     }
 }
 
@@ -146,8 +168,7 @@
                           {true, 0, true},   {true, 3, false}, {true, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotateMode << c.handle << c.cancel);
-        page.Objects.clear();
-        page.UndoList.clear();
+        StartCase();
         AddSelected(Rect(100, 100, 200, 150));
         page.AddObject(Polyline({{0, 0}, {40, 30}}));
         page.RotateMode = c.rotateMode;
@@ -179,6 +200,7 @@
 TEST_F(GestureTest, TheImageIsDrawnInvertedFromCopies) {
     AddSelected(Rect(100, 100, 200, 150));
     const std::unique_ptr<Gesture> g = MakeHandleGesture(page, 4, At({200, 150}));
+    ASSERT_NE(g, nullptr);
     g->Move(At({300, 250}));
     QImage image(page.ClientSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -255,7 +277,11 @@
     EXPECT_EQ(page.VerticalGuides[0]->Position, 230); // snapped to the grid
     ASSERT_EQ(page.UndoList.size(), 1u);
 
-    g = MakeGuideGesture(page, GuideAt(page, page.PageToDevice({230, 500})), At({230, 500}));
+    const GuideHit movedHit = GuideAt(page, page.PageToDevice({230, 500}));
+    ASSERT_TRUE(movedHit.Vertical);
+    ASSERT_EQ(movedHit.Index, 0);
+    g = MakeGuideGesture(page, movedHit, At({230, 500}));
+    ASSERT_NE(g, nullptr);
     g->Move(At({-60, 500}));
     g->Release(At({-60, 500}));
     EXPECT_TRUE(page.VerticalGuides.empty());
